The start-up tests only see the library refresh and the launcher update check run once, right after the start. A real run repeats both on a period, and a user who leaves the launcher open depends on that to get a new catalog or a newly published launcher. Nothing here would notice if either one stopped after its first pass. Please cover both: the catalog is requested again once the refresh period has passed, and a launcher published while the run is already on gets staged. The tests must not wait for the normal periods.

The fixture's `start` builds a default `StartOptions`, sets only `executable`, and hands it to `start_launcher`. A test can therefore choose the settings but not the periods. I know that `StartOptions` also carries `library_refresh_period` and `update_check_period`, and that both exist so a test can shorten them. The fixture hides exactly the part that is needed to see a second pass.

The numbers show why this cannot be tested through the present helper. With `start(settings())`, the refresh period is its default of 1800 seconds, while `eventually` gives up after 20 seconds unless told otherwise. A condition such as "the catalog was requested twice" would see one request from the start, poll for 20 seconds and fail, although the program is right. With a refresh period of 200ms, the second request is due a fraction of a second after the first refresh, far inside that limit.

The smallest opening is an optional second parameter on `start`. It takes a `StartOptions` by value and defaults to `{}`, so a call such as `start(broken)` still compiles and still runs with the default periods. The helper keeps setting `executable` to the path in the test's own `app_` folder, whatever the caller passes. That matters because without an executable the launcher falls back to the path of the running program, which here is the test binary, and start-up removes swap files beside that path. No test should have to remember this.

I considered shortening both periods for every test inside the fixture and decided against it. The stop test ends with `EXPECT_EQ(server.count(release), 1u)`, an exact count that is simplest to reason about while the update check has its long period. Two separate `milliseconds` parameters would also work, but two values of the same type are easy to swap at the call. Passing the struct makes each test name the period it changes.

The refresh test sets only `library_refresh_period` and waits until the host has counted at least two requests for `/catalog.json`. The first belongs to the refresh at the start, so the second shows that the period brought another one. I use "at least two" because refreshes go on every 200ms while the condition polls, so an exact count would depend on timing. Leaving the other period at its default also means that a mix-up of the two options inside `start_launcher` would make this test fail.

For the update check, a count alone is weaker than the result a user cares about. The test starts while the host has no launcher release, waits until the release document has been asked for once, and checks that nothing is staged. Only then does it publish version 0.1.141. With the default period, the pass that could find this version would come far too late for the test; with 200ms, the next check finds it and `staged_update_version` gives "0.1.141".

Waiting for that first request before publishing is essential. If the test published straight after `start` returned, the very first check might already find the release, and the test would pass even if the check never repeated. A repeated check could also read the release document while it is still being written. Such a pass would probably just fail and be followed by another, so the test polls for the staged version and does not expect it from any particular pass.

Both new tests end with `stop_run`, not with a bare shutdown of the run time. At a 200ms period another request can easily be in flight when the test finishes, and `stop_run` stops the run time's threads and then the HTTP client's thread before the last holder lets go. That is the order the program itself relies on, so no transfer ends into an `io_context` that is being torn down.

The update test needs the address of the launcher's release document, and the stop test already builds it from a product name, a channel and a platform. I move that expression into a static fixture helper, `launcher_release_uri`, and let the stop test call it. Both tests then watch the same document, and the stop test gets the same string as before for its route and its counts.

One assumption remains to be checked against the implementation: a check that finds no release should wait for the normal period and then try again. The option's name and purpose point that way, and a launcher that gave up after one empty answer would be a defect this test should catch. The comment at the top of the file describes only the first run of the tasks, so I extend it to mention the repeated passes. Apart from that, the only cost is a short wait in each new test.

@@ -1,6 +1,7 @@
 // The start of a run against the local release host, with no accounts host:
 // every shared object is built, the three start-up tasks run, and nothing
-// waits for the network.
+// waits for the network. With short periods, the library refresh and the
+// launcher update check are seen to run again within the same run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using olvane_launcher::LauncherSettings;
+using olvane_launcher::StartOptions;
 using test_support::eventually;
 using test_support::read_file;
 using test_support::TempDir;
@@ -34,8 +36,14 @@
                             read_file(host_.key_pem()), host_.key_id()};
   }
 
-  std::optional<olvane_launcher::StartedLauncher> start(const LauncherSettings& given) {
-    olvane_launcher::StartOptions options;
+  // Where a release host keeps the launcher's own release document.
+  static std::string launcher_release_uri() {
+    return test_support::ReleaseFolder::release_uri("olvane-launcher", "stable", launcher_core::Platform::Win32X64);
+  }
+
+  // Starts with the given options (the periods, say); the executable is
+  // always the one in this test's own folder.
+  std::optional<olvane_launcher::StartedLauncher> start(const LauncherSettings& given, StartOptions options = {}) {
     options.executable = app_ / "olvane-launcher";
     auto show = olvane_launcher::show_channel();
     return olvane_launcher::start_launcher(given, data_.path(), std::move(show.receiver), options);
@@ -104,8 +112,7 @@
   // The host answers neither the catalog nor the launcher release, so both
   // requests are still in flight when the run stops.
   test_support::FaultServer server;
-  const std::string release = test_support::ReleaseFolder::release_uri("olvane-launcher", "stable",
-                                                                       launcher_core::Platform::Win32X64);
+  const std::string release = launcher_release_uri();
   auto hold = [](const test_support::FaultServer::Request&, test_support::FaultServer::Connection& connection) {
     connection.hold();
   };
@@ -124,6 +131,38 @@
   EXPECT_EQ(server.count(release), 1u);
 }
 
+TEST_F(StartUp, RefreshesTheLibraryAgainAfterItsPeriod) {
+  StartOptions options;
+  options.library_refresh_period = 200ms;
+  auto started = start(settings(), options);
+  ASSERT_TRUE(started.has_value());
+  // The first request is the refresh of the start; the second comes from the
+  // period.
+  EXPECT_TRUE(eventually([&] { return host_.nginx().count("/catalog.json") >= 2; }));
+
+  // The next refresh may be in flight already, so the HTTP client stops too.
+  olvane_launcher::stop_run(started->runtime, started->http_client);
+}
+
+TEST_F(StartUp, StagesALauncherPublishedWhileTheRunIsOn) {
+  write_file(app_ / "olvane-launcher", "launcher 0.1.140");
+  StartOptions options;
+  options.update_check_period = 200ms;
+  auto started = start(settings(), options);
+  ASSERT_TRUE(started.has_value());
+  // The check of the start has asked, and the host had no launcher release.
+  ASSERT_TRUE(eventually([&] { return host_.nginx().count(launcher_release_uri()) >= 1; }));
+  EXPECT_FALSE(olvane_launcher::staged_update_version(*started->self_update).has_value());
+
+  // A later check of the same run finds what is published now.
+  write_file(root_ / "next-launcher", "launcher 0.1.141");
+  host_.publish_launcher(root_ / "next-launcher", "0.1.141");
+  EXPECT_TRUE(eventually([&] { return olvane_launcher::staged_update_version(*started->self_update).has_value(); }));
+  EXPECT_EQ(olvane_launcher::staged_update_version(*started->self_update), "0.1.141");
+
+  olvane_launcher::stop_run(started->runtime, started->http_client);
+}
+
 TEST_F(StartUp, EndsWhenTheAccountsClientCannotBeBuilt) {
   LauncherSettings broken = settings();
   broken.accounts_root = "not a url";
